The tests of the delimited text writer leave several of its settings unchecked. Every file they write is UTF-8 with a byte order mark, no case picks another quote character or keeps line breaks inside values, and the case for unquoted numbers has no number in a text column. A regression in any of these would go unnoticed, although the writer produces the bad file that users reopen. Please cover a different quote character, kept line breaks, plain UTF-8 and both UTF-16 encodings, and a number in a text column, comparing the exact bytes of the file each time.

The `Run` helper of `TxtWriterTest` calls `SetEncoding` with `UTF-8 + BOM` on every call, and it takes nothing but the rows. A text writer test that goes through it therefore cannot ask for any other encoding. `TTxtWriter` also has `SetQuote` and `SetFlattenLineBreaks`, whose defaults are a double quote and `true`, and both need a case that moves them away from those defaults. The writer serves the bad file, so a wrong quote or a stray byte order mark ends up in a file that someone has to read back.

The case for unquoted numbers is weaker than its comment. The comment says that numbers go unquoted only in columns the source struct types as numeric, but the one row is `7` and `x`. Suppose the writer ignored the column type and simply left unquoted any value that looks like a number. It would still write `7;"x";`, because `x` is not a number, and the test would pass. The word "only" in that comment is not really tested.

A second row with `8` and `9` closes that hole. The expected line is `8;"9";`, so a writer that looks at the value instead of the type would produce `8;9;` and fail. I also give `note` the type `ftString` explicitly. At present the struct only receives a type for `id`, and the result for `note` would rest on what an untyped column reports. With both types stated, the row says exactly what it means: an integer column next to a text column.

For the encodings I give `Run` a second parameter that defaults to `UTF-8 + BOM`. Calls that pass only rows keep the encoding they get today, so their expected bytes do not move. The alternative is to set the encoding in each test before calling `Run`, but the helper calls `SetEncoding` itself and would overwrite it. Taking that call out of the helper would force every existing test to name an encoding it does not care about. The SQL writer's own `Run` already takes the encoding as an argument, so this also brings the two helpers closer together.

The encoding case writes one column with the value `é` and compares the whole file instead of only its start. Plain UTF-8 must give the opening quote at once, then C3 A9, the closing quote and CR LF, with no mark in front. `Unicode` must give FF FE and then each character with its low byte first, and `Unicode Big Endian` must give FE FF and the high byte first. Each UTF-16 file is 12 bytes long: two for the mark and two for each of the five characters. The literals contain zero bytes, so the expected `QByteArray` needs an explicit length, otherwise it would stop at the first zero.

I leave `ANSI` out of that table. What `é` becomes there probably depends on the code page of the machine, so an exact comparison could pass on one system and fail on another. The loop writes the same `bad.txt` three times with one writer. `Open` is documented to keep an existing file as a `.bak` copy and to create the file anew, so the earlier content cannot leak into the bytes that the next pass reads.

For the quote character I choose the apostrophe and two values that separate its two roles. `it's` must come out as `'it''s'`, which shows that the chosen character is the one being doubled. `say "hi"` must come out as `'say "hi"'`, which shows that the double quote is then ordinary text. A writer that used the new character for enclosing but still doubled the double quote would pass a test with plain values and fails on both of these. I do not combine this with a header line, since a failure should point at one setting.

For kept line breaks, the value `two` CR LF `lines` must appear unchanged between its quotes. I add a second record after it, because that is where trouble would show: the record's own line end has to follow the closing quote, and the next record has to start cleanly after it. I use CR LF inside the value and not a lone line feed, so the expectation stays with the plain meaning of the setting and does not touch how other breaks are treated.

All the new cases compare complete files with `EXPECT_EQ` on `QByteArray`, as the numbers case already does. A `contains` check would be shorter, but it would miss an extra delimiter, a second mark or a missing line end.

Finally, the comments have to follow. The comment above `Run` says that every run writes UTF-8 with a byte order mark, which stops being true once the encoding is a parameter. The comment above the numbers case needs to mention the text column and the quoted `9`. The description at the top of the file gains a sentence naming the text writer's settings, so that whoever adds another one sees that it belongs here.

@@ -4,6 +4,8 @@
  * schema, columns, types, null markers and load type. Rows pass through RunWriter, which returns
  * the messages of refused records. Each test then reads the written bytes back from a temporary
  * directory to compare the exact statements, quoting, byte order marks, backup files and refusals.
+ * The text writer's tests cover its delimiter, quote character, header, trailing delimiter, unquoted
+ * numbers, kept line breaks and encodings.
  */
 #include "support/QtPrinting.h"
 #include "support/TempDir.h"
@@ -207,11 +209,12 @@
 
 class TxtWriterTest : public ::testing::Test {
 protected:
-    // Every run writes bad.txt as UTF-8 with a byte order mark and expects no refused record.
-    QByteArray Run(const TRows& rows)
+    // Every run writes bad.txt and expects no refused record. The file is UTF-8 with a byte order
+    // mark unless the test names another encoding.
+    QByteArray Run(const TRows& rows, const QString& encoding = QStringLiteral("UTF-8 + BOM"))
     {
         Writer.SetFileName(Dir.FilePath(QStringLiteral("bad.txt")));
-        Writer.SetEncoding(QStringLiteral("UTF-8 + BOM"));
+        Writer.SetEncoding(encoding);
         EXPECT_TRUE(RunWriter(Writer, rows).isEmpty());
         return Dir.ReadFile(QStringLiteral("bad.txt"));
     }
@@ -232,19 +235,61 @@
                                 "\"2\",\"two lines\"\r\n"));
 }
 
-// Numbers go unquoted only in columns the source struct types as numeric. Here id is ftInteger, so
-// 7 stays bare and x is quoted; the trailing delimiter adds a ; before each line end.
+// Another quote character takes over both jobs of the default one: it encloses every value and is
+// doubled inside a value. The double quote is then ordinary text and stays single.
+TEST_F(TxtWriterTest, AnotherQuoteCharacterEnclosesTheValuesAndIsTheOneDoubled)
+{
+    Writer.SetFieldNames({"id", "note"});
+    Writer.SetQuote(QLatin1Char('\''));
+    EXPECT_EQ(Run({{"1", "it's"}, {"2", "say \"hi\""}}), QByteArray("\xEF\xBB\xBF'1','it''s'\r\n"
+                                                                   "'2','say \"hi\"'\r\n"));
+}
+
+// Without flattening, the CR LF inside a value stays between its quotes, and the next record still
+// starts after the line end that follows the closing quote.
+TEST_F(TxtWriterTest, LineBreaksInsideValuesAreKeptWhenNotFlattened)
+{
+    Writer.SetFieldNames({"id", "note"});
+    Writer.SetFlattenLineBreaks(false);
+    EXPECT_EQ(Run({{"1", "two\r\nlines"}, {"2", "one"}}), QByteArray("\xEF\xBB\xBF\"1\",\"two\r\nlines\"\r\n"
+                                                                    "\"2\",\"one\"\r\n"));
+}
+
+TEST_F(TxtWriterTest, EncodingsDecideTheBytesOfTheWholeFile)
+{
+    struct TCase {
+        QString Encoding;
+        QByteArray Bytes;
+    };
+    // The UTF-16 files hold zero bytes, so their length is given: the mark and five characters.
+    const TCase cases[] = {
+        {"UTF-8", "\"\xC3\xA9\"\r\n"},
+        {"Unicode", QByteArray("\xFF\xFE\"\0\xE9\0\"\0\r\0\n\0", 12)},
+        {"Unicode Big Endian", QByteArray("\xFE\xFF\0\"\0\xE9\0\"\0\r\0\n", 12)},
+    };
+    Writer.SetFieldNames({"note"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Encoding.toStdString());
+        EXPECT_EQ(Run({QStringList{"é"}}, c.Encoding), c.Bytes);
+    }
+}
+
+// Numbers go unquoted only in columns the source struct types as numeric. Here id is ftInteger and
+// note is ftString, so 7 and 8 stay bare while the 9 in note is quoted just like x. The trailing
+// delimiter adds a ; before each line end.
 TEST_F(TxtWriterTest, TrailingDelimiterAndUnquotedNumbersOfNumericSourceColumns)
 {
     TTableStruct source;
     source.SetColumnNames({"id", "note"});
     source.SetFieldType(QStringLiteral("id"), TFieldType::ftInteger);
+    source.SetFieldType(QStringLiteral("note"), TFieldType::ftString);
     Writer.InitBySourceTableStruct(source);
     Writer.SetFieldNames({"id", "note"});
     Writer.SetDelimiter(QStringLiteral(";"));
     Writer.SetTrailingDelimiter(true);
     Writer.SetQuoteNumbers(false);
-    EXPECT_EQ(Run({{"7", "x"}}), QByteArray("\xEF\xBB\xBF" "7;\"x\";\r\n"));
+    EXPECT_EQ(Run({{"7", "x"}, {"8", "9"}}), QByteArray("\xEF\xBB\xBF" "7;\"x\";\r\n"
+                                                       "8;\"9\";\r\n"));
 }
 
 }  // namespace
